A wrong final index, a stray entry in the choice table, a faulty mask decode or a damaged transposed codebook does not stop the TCQ search today. It still yields 130 symbols, and the fault surfaces later as slightly different bytes with no hint of where it began. Please add a build option, `ORVIK_TCQ_CHECK`, off by default, that makes the search code verify these things as it runs. It should also verify that the portable path's symbols cost exactly the metric they won with. The process should stop at the first violation and say what failed and where. Default builds must behave as they do now.

The code I am looking at trusts its inputs completely. `tcq_traceback` takes `c_last`, shifts it right by six for the newest symbol, masks it with 63 for the state, and adds whatever byte it finds in `bt`. Nothing there asks whether the index is below 512 or the byte is below 8. That is right for speed, but a mistake in a forward pass is carried on quietly instead of being noticed.

A concrete case shows how quiet it is. Suppose the walk is at state `m` = 63 and the table holds 9 where a choice from 0 to 7 belongs. The present lines compute `c` = 8 * 63 + 9 = 513. The next symbol becomes 513 >> 6 = 8, which does not fit in three bits, and the walk continues from state 513 & 63 = 1. The function finishes normally. With the option on, the same byte stops the process at that row, and the message carries the value of `k`.

The same holds for the starting index. A `c_last` of 512 gives `sym[129]` = 8 and state 0 today, and the rest of the path looks ordinary. The vector paths compute their final index with their own routines and hand it to `tcq_traceback_masks`, so an off-by-one in either of those would go unremarked. I therefore check the range at the head of both tracebacks.

The mask traceback deserves a second check, because it does not read a stored choice. It assembles `choice` from three bit planes, and the rule behind them is that the last `j` that replaced the minimum wins, or 0 when none did. Under the option I derive the same `j` independently, scanning the seven masks from 7 down to 1 one bit at a time. If state `m` has its bit set for `j` = 2 and `j` = 5, the scan gives 5. A plane formula that let the 2 leak into the middle bit would give 7, and the comparison catches that before `c` is updated. The scan reads bytes directly, which matches the little-endian word layout and does not reuse the word loads it is meant to verify.

The transposed tables have a different weakness. `tcq_prepare_transposed` returns early when `cbt_src` matches the caller's codebook, but that comparison says nothing about `cbt` or `cba` themselves. In `tcq_work`, `cost_b` sits directly before `cbt`, so a forward pass that writes one float past the end of its metrics lands on `cbt[0]`. From then on the early return keeps handing out the damaged table for as long as the thread uses the same codebook. Checking at the early return finds this on the next call, and checking after a rebuild confirms the two index formulas.

For those tables I compare bits with `memcmp` instead of using `==`. A codebook entry may be a NaN, which never equals itself, and a sign change on a zero should count as damage. I recompute the finiteness flag in the same loop, since the vector paths can rely on `cbt_finite` and it is as easy to get wrong as the tables.

The strongest check available is on the portable path. Its winning metric `b` is the sum of squared errors accumulated with `fmaf` along the chosen path, starting from zero. If I replay the symbols over `x` and `cb` with the same subtraction and the same `fmaf` order, I should arrive at the same float exactly, with no tolerance. That ties the choice table, the final scan and the traceback together in one comparison.

Non-finite input needs care here. When a value of `x` is NaN, every path passes through it, so `b` is NaN and the replayed error is NaN as well. A plain equality test would report a failure for a search that did nothing wrong. I accept the pair when the two are equal or when both are NaN, and I leave the payload out of it. An infinite metric compares equal to itself and needs no special handling.

I would like the same replay for the vector paths, but `tcq_traceback_masks` receives only the masks, the final index and the symbol buffer. Giving it `x` and the metric would change a declaration that other sources use. The range and mask checks cover what can be judged from its arguments, and the existing contract that all paths return the same symbols still has to be tested by comparing them.

I considered plain `assert`, but it is tied to `NDEBUG`, so any build without that macro would pay for the table comparison on each vector search. A runtime switch would put a branch inside the traceback loops, where the serial chain through `c` is deliberately kept short. A preprocessor option that defaults to 0 avoids both: the check macros then expand to `((void)0)`, and the helpers and their two extra standard headers are not compiled at all. The 0 or 1 value follows how the SIMD switches are already defined.

Failure means a line on stderr and then `abort`. The search has no error return, and the codec's public contract says its functions do not log, so this behaviour belongs only in a build where someone has asked for it. Stopping at once also keeps the first cause visible, because later checks would mostly report its consequences. The number in the message is a codebook index for the tables, a row for the choices, and the final index otherwise.

The extra cost stays moderate. The replay is 128 fused steps on top of a search over 512 indices per value, and the table check touches each of the 512 codebook entries twice. No field is added to `tcq_work`, so the asserted size of 51,264 bytes still holds, and the symbols and the returned energy are computed by the same statements in either build.

The existing quantiser tests should be run once with the option set to 1, on each SIMD level the machine has, and should pass without a stop, including rows that contain NaN or infinity. Two deliberate failures are worth pinning down in a child process: `tcq_traceback` with a table byte of 9 on the path, and a second `tcq_prepare_transposed` call with the same codebook after `cbt[0]` has been overwritten. Both should abort with the option on.

@@ -12,6 +12,76 @@
 
 #include <math.h>
 #include <string.h>
+
+/* Build option: with ORVIK_TCQ_CHECK=1 the search verifies its own work and
+ * stops the process, with one line on stderr, at the first violation:
+ *  - the final index and the stored choices a traceback follows are in range;
+ *  - a traceback over comparison masks takes the j a plain scan of them takes;
+ *  - the transposed tables hold the codebook they are about to be used for;
+ *  - the portable path's symbols cost exactly the metric they won with.
+ * Off by default; none of it is compiled then. */
+#ifndef ORVIK_TCQ_CHECK
+#  define ORVIK_TCQ_CHECK 0
+#endif
+
+#if ORVIK_TCQ_CHECK
+#  include <stdio.h>
+#  include <stdlib.h>
+
+/* `at` is the place of the violation: a codebook index for the tables, the
+ * row k for a choice, the final index otherwise. */
+static _Noreturn void tcq_check_failed(const char *what, int at) {
+    fprintf(stderr, "orvik tcq check failed: %s (at %d)\n", what, at);
+    abort();
+}
+#  define TCQ_CHECK(ok, what, at) ((ok) ? (void)0 : tcq_check_failed(what, at))
+
+/* The squared error of the path sym, accumulated as the forward pass does. */
+static float tcq_path_error(const float *x, const float *cb, const uint8_t *sym) {
+    float e = 0.0f;
+    for (int k = 0; k < 128; ++k) {
+        const float d = x[k] - cb[sym[k] + 8 * sym[k + 1] + 64 * sym[k + 2]];
+        e = fmaf(d, d, e);
+    }
+    return e;
+}
+
+/* Equal, or both NaN whatever their payloads. */
+static int tcq_same_metric(float a, float b) {
+    return a == b || (isnan(a) && isnan(b));
+}
+
+/* The choice of state m in one row of comparison masks, read bit by bit: the
+ * last j that replaced the minimum, 0 when none did. */
+static int tcq_mask_choice(const uint8_t *row, int m) {
+    for (int j = 7; j > 0; --j) {
+        if ((row[(j - 1) * 8 + (m >> 3)] >> (m & 7)) & 1) {
+            return j;
+        }
+    }
+    return 0;
+}
+
+/* Compares bits, so NaN entries and signed zeros count as they are. */
+static void tcq_check_tables(const tcq_work *w, const float *cb) {
+    int finite = 1;
+    for (int c = 0; c < 512; ++c) {
+        const int a = c >> 6;
+        const int b = (c >> 3) & 7;
+        const int j = c & 7;
+        TCQ_CHECK(memcmp(&w->cbt[j * 64 + (c >> 3)], &cb[c], sizeof(float)) == 0,
+                  "cbt differs from the codebook", c);
+        TCQ_CHECK(memcmp(&w->cba[64 * b + 8 * j + a], &cb[c], sizeof(float)) == 0,
+                  "cba differs from the codebook", c);
+        finite &= isfinite(cb[c]) ? 1 : 0;
+        TCQ_CHECK(finite || !w->cbt_finite, "cbt_finite set for a non-finite entry", c);
+    }
+    TCQ_CHECK(finite == w->cbt_finite, "cbt_finite clear for a finite codebook", 512);
+}
+#else
+#  define TCQ_CHECK(ok, what, at) ((void)0)
+#  define tcq_check_tables(w, cb) ((void)0)
+#endif
 
 /* Per thread, so concurrent quantiser calls never share a search. The public
  * header states this size; keep the two in step. */
@@ -64,12 +134,16 @@
         }
     }
     tcq_traceback(w->bt, c, sym);
+    TCQ_CHECK(tcq_same_metric(tcq_path_error(x, cb, sym), b),
+              "path error differs from the winning metric", c);
 
     return tcq_energy(cb, sym);
 }
 
 void tcq_prepare_transposed(tcq_work *w, const float *cb) {
     if (w->cbt_valid && memcmp(w->cbt_src, cb, sizeof w->cbt_src) == 0) {
+        /* The match vouches for cbt_src only, not for the tables made from it. */
+        tcq_check_tables(w, cb);
         return;
     }
     for (int j = 0; j < 8; ++j) {
@@ -91,13 +165,16 @@
     memcpy(w->cbt_src, cb, sizeof w->cbt_src);
     w->cbt_finite = finite;
     w->cbt_valid = 1;
+    tcq_check_tables(w, cb);
 }
 
 void tcq_traceback(const uint8_t *bt, int c_last, uint8_t *sym) {
+    TCQ_CHECK(c_last >= 0 && c_last < 512, "final index out of range", c_last);
     int c = c_last;
     for (int k = 127; k > 0; --k) {
         sym[k + 2] = (uint8_t)(c >> 6);
         const int m = c & 63;
+        TCQ_CHECK(bt[k * 64 + m] < 8, "stored choice out of range", k);
         c = 8 * m + bt[k * 64 + m];
     }
     sym[2] = (uint8_t)(c >> 6);
@@ -117,6 +194,7 @@
  * the words without waiting for the path, so the serial chain through c is
  * only a few shifts long. */
 void tcq_traceback_masks(const uint8_t *bt, int c_last, uint8_t *sym) {
+    TCQ_CHECK(c_last >= 0 && c_last < 512, "final index out of range", c_last);
     int c = c_last;
     for (int k = 127; k > 0; --k) {
         const uint8_t *row = bt + k * 64;
@@ -132,6 +210,7 @@
         sym[k + 2] = (uint8_t)(c >> 6);
         const int m = c & 63;
         const int choice = (int)(((p0 >> m) & 1u) | (((p1 >> m) & 1u) << 1) | (((p2 >> m) & 1u) << 2));
+        TCQ_CHECK(choice == tcq_mask_choice(row, m), "mask choice is not the last replacement", k);
         c = 8 * m + choice;
     }
     sym[2] = (uint8_t)(c >> 6);
